The soak session measures the folder mostly against what the folder itself has just answered. It never compares the walk with the children that were put in. After a hundred children are removed and added again, it checks only the number of children. A lost child, a wrong child removed, or a child that returns to the wrong place can therefore pass unnoticed. A sorted walk may also give one child twice in a row. The session should know which children the folder holds and in what order, and should fail when the folder disagrees. A round whose first walk is wrong should stop there.

The session has a circular reference point. `round` obtains `children` from `walk`, and `walk` fills that vector from the folder's own iterator. The later steps then receive that vector or its size as the truth, so they can show that the folder agrees with itself, but not that it holds what the session put into it.

The constructor is where the reference is lost. It creates each entry inside the call to `addEntry`, ignores the returned status and keeps no pointer of its own. Suppose a session of 200 children loses one on the way in. `walk` then returns 199 entries, `children.size()` is 199 for the sorted walks, and the closing check in `change` compares 199 with 199. Nothing in those comparisons knows that 200 was the right number.

`change` has the more serious gap, because it is the step that modifies the list. Its comment says that the children come back at the end of the list, yet the only check is that `getNTotal` equals `children.size()` after the loop. Any fault that removes exactly one child and appends exactly one keeps that number intact, whichever child was removed.

Here is a concrete case with 200 children. The step is 200 / 100 + 1, which is 3, and the first index is 0, which is even, so that child leaves through `removeEntryByUUID`. If that call removed child 1 instead and every later call worked, the folder would lose child 1 and hold child 0 both at the front and further back. The count is still 200, so the present check passes. The next round would accept the damaged list as its new reference.

The remedy is for the session to keep its own list, `m_expected`, filled in the constructor with the same pointers that go to `addEntry`. `walk` then compares what it collected with that list, first by size and then position by position. In the first example the comparison is 200 against 199 and fails. In the second, position 0 should hold child 1 after the changes but holds child 0, so the failure is reported at 0.

The comparison goes into a small void helper, because `walk` returns a vector and the fatal gtest assertions need a function that returns void. A plain `EXPECT_EQ` per position inside `walk` would compile, but a single missing child shifts everything behind it and would produce a failure for nearly every position. Stopping at the first difference gives the one line that matters.

`change` has to apply each move to both lists. After a removal I erase the same pointer from `m_expected` and compare the counts, so a removal that removes nothing is caught at its own index instead of after the loop. After the child is added again, the last position must resolve to that child. Neither of these checks detects a wrong victim, so the function ends with a full `walk` against `m_expected`. That also covers the final round, whose changes have no later round to look at them. The removal and addition calls are documented to answer 0 always, so checking their results is safe.

I considered verifying only the moved children by their new positions, without a second list. That would miss damage to the children that were meant to stay, which is exactly the wrong-victim case. Comparing the set of children before and after would miss a wrong order. A list of pointers that receives the same operations is simple and covers both.

The sorted walk has a smaller hole of the same nature. It accepts neighbours whose keys are equal, so one child delivered twice in place of another satisfies both the order and the count. With two equal captions in a row, `<=` and `>=` are true today, whereas `<` and `>` are false. Strict comparison is valid only if all captions and dates differ. Captions that contain the index are distinct, and the dates probably are too for ten thousand indices, since they come from a multiplication modulo a larger number. `makeRecord` has to confirm both before I rely on it.

Erasing from `m_expected` needs care, because `std::find` returns the end iterator for an unknown pointer, and erasing that is undefined behaviour. This could happen only if `walk` had returned something other than the expected children. For that reason `round` stops directly after a walk that leaves the test failed. The sorted walks and the other steps would have nothing reliable to compare with anyway.

Memory matters here, since the test compares the resident set after the first round with that at the end. `m_expected` is reserved at its full size in the constructor, so it exists before any measurement. Each move erases one element before it appends one, so the vector never outgrows its storage. The additional walk allocates a temporary vector, but it does so in the first round just as in the later ones, so it should not look like growth. `m_operations` has to follow the additional calls, which makes five per moved child, while `walk` counts its own.

What the test should now pin down is the folder's exact content and order at the start of each round and after its changes, the count after each removal, the last child after each return, and a strictly ordered sorted walk. None of the present checks goes away: the count at the end of `change` stays and the sorted comparison only becomes stricter. With a folder that keeps its documented behaviour, each of these follows directly: removal keeps the order of the others, and `addEntry` appends.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <cstdio>
 #include <fstream>
@@ -81,9 +82,12 @@
 class Session {
  public:
   explicit Session(int children) : m_folder(new vfs_test::QueryableFolder("soak")) {
+    m_expected.reserve(static_cast<std::size_t>(children));
     for (int i = 0; i < children; ++i) {
-      m_folder->addEntry(EntryPtr(
-          new ma::VfsFixedEntry(makeRecord(i), boost::shared_ptr<ma::VfsUserData>())));
+      const EntryPtr child(
+          new ma::VfsFixedEntry(makeRecord(i), boost::shared_ptr<ma::VfsUserData>()));
+      EXPECT_EQ(0, m_folder->addEntry(child)) << i;
+      m_expected.push_back(child);
     }
   }
 
@@ -91,6 +95,8 @@
 
   void round() {
     const std::vector<EntryPtr> children = walk();
+    // The other steps take these children for the expected ones.
+    if (::testing::Test::HasFailure()) return;
     sortedWalk("+dc:title", children.size());
     sortedWalk("-dc:title", children.size());
     sortedWalk("", children.size());
@@ -113,7 +119,18 @@
       m_operations += 3;
     }
     EXPECT_FALSE(iterator->getCurrentChild());
+    compareWithExpected(children);
     return children;
+  }
+
+  // The children walked must be those of the session's own list, in its
+  // order. Stops at the first difference: one lost child shifts all the
+  // children behind it.
+  void compareWithExpected(std::vector<EntryPtr> const& children) {
+    ASSERT_EQ(m_expected.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      ASSERT_EQ(m_expected[i], children[i]) << "at " << i;
+    }
   }
 
   void sortedWalk(std::string const& criteria, std::size_t count) {
@@ -125,9 +142,11 @@
       const ItemPtr item = child->getItemInfo();
       if (previous) {
         const bool ordered =
-            criteria == "+dc:title"   ? previous->getCaption() <= item->getCaption()
-            : criteria == "-dc:title" ? previous->getCaption() >= item->getCaption()
-                                      : previous->getDateNumeric() >= item->getDateNumeric();
+            // No two records share a caption or a date (see makeRecord), so
+            // equal neighbours are one child given twice.
+            criteria == "+dc:title"   ? previous->getCaption() < item->getCaption()
+            : criteria == "-dc:title" ? previous->getCaption() > item->getCaption()
+                                      : previous->getDateNumeric() > item->getDateNumeric();
         ASSERT_TRUE(ordered) << criteria << " at " << walked;
       }
       previous = item;
@@ -167,21 +186,31 @@
   }
 
   // A hundred children leave (by identifier or caption) and come back at
-  // the end of the list.
+  // the end of the list. The session's own list goes through the same moves,
+  // and the folder must agree with it: on the count after each removal, on
+  // the last child after each return, and on the whole order at the end.
   void change(std::vector<EntryPtr> const& children) {
+    const std::string last = "$" + std::to_string(children.size() - 1);
     for (std::size_t i = 0; i < children.size(); i += children.size() / 100 + 1) {
+      const EntryPtr& child = children[i];
       if (i % 2 == 0) {
-        m_folder->removeEntryByUUID(children[i]);
+        ASSERT_EQ(0, m_folder->removeEntryByUUID(child)) << i;
       } else {
-        m_folder->removeEntry(children[i]);
+        ASSERT_EQ(0, m_folder->removeEntry(child)) << i;
       }
-      m_folder->addEntry(children[i]);
-      m_operations += 2;
+      m_expected.erase(std::find(m_expected.begin(), m_expected.end(), child));
+      ASSERT_EQ(static_cast<int>(m_expected.size()), m_folder->getIterator()->getNTotal()) << i;
+      ASSERT_EQ(0, m_folder->addEntry(child)) << i;
+      m_expected.push_back(child);
+      ASSERT_EQ(child, m_folder->resolvePath(last)) << i;
+      m_operations += 5;
     }
     ASSERT_EQ(static_cast<int>(children.size()), m_folder->getIterator()->getNTotal());
+    walk();  // compares the order, also after the last round
   }
 
   boost::shared_ptr<vfs_test::QueryableFolder> m_folder;
+  std::vector<EntryPtr> m_expected;  // what m_folder must hold, in list order
   long m_operations = 0;
 };
 
